While a modal window runs, its owner is disabled, but the keyboard does not follow. If the window is shown only after a delay, the owner's focused control keeps taking keys during the wait. Once the modal showing ends, the control that had the focus is not given it back. The modal window's own control loses it too when a box ends and activates the owner. Keys should not reach a disabled window, and focus should return to the control that had it. The owner must also be enabled again if `done` throws.

`RunModal` treats disabling the owner as if that took all input away from it. `EnableWindow(owner, FALSE)` does stop the mouse for the owner and its controls. For the keyboard it only clears the focus when the owner itself has it. A child control that has the focus keeps it, and the system goes on posting key messages to that control.

Normally this does not show, because the modal window appears at once and `SetForegroundWindow` moves the focus away. With a nonzero `showAfter`, `pending` is true and the window stays hidden, so the owner stays active for the whole wait. Keys that arrive then go through `IsDialogMessageW`, which returns false for a control outside `window`, and on to `TranslateMessage` and `DispatchMessageW`. The disabled owner is being typed into while the work runs.

Take `showAfter` as 500, an edit control in the owner with the focus, and a user who presses A after 100 ms. At present the `WM_KEYDOWN` is translated, a `WM_CHAR` follows, and the edit control inserts the letter. If a button had the focus instead, Space could start the same command a second time. With the new check, the `WM_KEYDOWN` lies between `WM_KEYFIRST` and `WM_KEYLAST`, its top-level window is the disabled owner, and the loop drops it. Because `TranslateMessage` is skipped as well, no character message follows.

The second half of the problem is what happens afterwards. The end of `RunModal` enables the owner and does nothing about the focus. When the modal window goes away and the owner is activated, default window handling puts the focus on the owner itself and not on the control the user was in. Unless the owner has its own handling for this, the user has to click back into the field.

The same happens on the other side of the pair. When a box owned by the owner ends, it enables and activates the owner. The loop disables the owner again and calls `SetForegroundWindow(window)`, which brings back the modal window but not the control inside it. Both sides need the same thing: remember which control had the focus, and give it back. I therefore write one small class, `FocusKeeper`, and use it for each side.

`FocusKeeper::Note` records the current focus only when it is in the window concerned, so focus that has moved elsewhere does not erase the last useful value. For the owner, one reading before it is disabled is enough. It has to come before `EnableWindow`, because disabling clears the focus if the owner holds it directly. For the modal window, the focus moves as the user works, so the loop notes it before it handles each message. If that message leads to a box, the control noted is the one that was in use when the box opened, and it is still remembered when the box ends.

For the key messages, I considered calling `SetFocus(nullptr)` for the length of the wait. That sends `WM_KILLFOCUS` to the control even when the work ends so early that the window never appears, and a control that validates or commits on losing focus would react to something the user never saw. Dropping the messages in the loop leaves the control alone.

The key check looks at the top-level window of the message and not just at `owner`. With nested modal windows that are both still waiting, the focus can sit in the outermost owner while the inner loop is running, and a comparison with the inner `owner` would miss it. The one exception is `window` itself. If a caller disables its own modal window during some work, Escape and Tab should go on being handled as they are today, so that window never counts. Messages without a window are not affected either.

Giving the focus back to the owner needs some care about who is active. `SetFocus` also activates the top-level window of the control, so doing it blindly could take the focus from another window that a handler has just opened. I restore it only when the active window of this thread is the owner, the modal window, or none. Since `SetFocus` works within the thread's own input state, it should not pull the application in front of another program that the user has switched to.

For an example with `showAfter` at 0, say an edit control in the owner has the focus, the window is shown, and `done` becomes true while the window still exists. `ModalForm_win.cpp` passes a condition that holds on `closed_` or on a null `window_`, so this case probably occurs. Today the owner is enabled and the modal window stays active until its owner class disposes of it. With the change, the active window equals `window`, so the focus goes straight to the edit control and the owner is active before the modal window disappears. If the work ends during a wait and the focus has not moved, `Restore` finds it already in place and does nothing.

A remembered control may be destroyed, hidden or disabled by the time it is needed. `Restore` checks that it still belongs to the window, is visible and is enabled, and otherwise leaves the focus where it is. An owner that was disabled before the call is not enabled and gets no focus, which matches the present rule in `ownerWasEnabled`.

I put the owner's handling in a scoped class, `OwnerHold`, because the current restoration sits at the bottom of the function. `done` is a `std::function` and may throw, and then the owner would stay disabled for good. As a local object declared after `entry`, it is destroyed before `entry`, so on a normal return the owner is still enabled while the window counts as modal, as happens now. `KillTimer` also still runs before that.

Tests should use an owner with two edit controls. One should post key messages to the focused control during a wait and check that its text is unchanged. Another should end the modal showing both early and after the window appears, and check that `GetFocus` returns the original control. A third should enable and activate the owner from a handler and check that the modal window's control has the focus again. A throwing `done` should leave the owner enabled, and an owner that starts disabled should stay so.

@@ -25,11 +25,75 @@
     HWND window_;
 };
 
+// The control with the keyboard focus in a window (or the window itself), to be given it back.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND window) : window_(window) { Note(); }
+
+    // Remembers the focus if it is in the window; while it is elsewhere the last one stays.
+    void Note() {
+        HWND focus = GetFocus();
+        if (focus && Holds(focus))
+            focus_ = focus;
+    }
+
+    // SetFocus activates the window too. A control gone, hidden or disabled meanwhile gets nothing.
+    void Restore() const {
+        if (!focus_ || focus_ == GetFocus() || !Holds(focus_))
+            return;
+        if (IsWindowVisible(focus_) && IsWindowEnabled(focus_))
+            SetFocus(focus_);
+    }
+
+private:
+    bool Holds(HWND focus) const { return window_ && (focus == window_ || IsChild(window_, focus)); }
+
+    HWND window_;
+    HWND focus_ = nullptr;
+};
+
+// Disables the owner of a modal window. However the showing ends, by an exception too, the owner
+// is enabled again if it was before, and its control gets the focus back.
+class OwnerHold {
+public:
+    OwnerHold(HWND owner, HWND window)
+        : owner_(owner), window_(window), wasEnabled_(owner && IsWindowEnabled(owner)), focus_(owner) {
+        if (owner_)
+            EnableWindow(owner_, FALSE);
+    }
+    ~OwnerHold() {
+        if (!wasEnabled_ || !IsWindow(owner_))
+            return;
+        EnableWindow(owner_, TRUE);
+        // Another window opened meanwhile keeps the focus.
+        HWND active = GetActiveWindow();
+        if (!active || active == owner_ || active == window_)
+            focus_.Restore();
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+private:
+    HWND owner_;
+    HWND window_;
+    bool wasEnabled_;
+    FocusKeeper focus_; // read before the owner is disabled
+};
+
 // A box or dialog: a captioned window, not a tip, a drop-down list or a menu.
 bool IsBoxOrDialog(HWND window) {
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     return (style & WS_CAPTION) == WS_CAPTION && !(exStyle & WS_EX_TOOLWINDOW);
+}
+
+// A key for a disabled top-level window other than the modal one: disabling a window keeps the
+// mouse from its controls, but the one with the focus still gets the keys.
+bool IsKeyForDisabled(const MSG& message, HWND modal) {
+    if (!message.hwnd || message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
+        return false;
+    HWND top = GetAncestor(message.hwnd, GA_ROOT);
+    return top && top != modal && !IsWindowEnabled(top);
 }
 
 struct OwnedSearch {
@@ -79,9 +143,7 @@
     if (!window || !IsWindow(window))
         return;
     ModalEntry entry(window);
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (owner)
-        EnableWindow(owner, FALSE);
+    OwnerHold hold(owner, window);
     const DWORD started = GetTickCount();
     bool pending = showAfter != 0; // still to be shown
     // A thread timer: its message wakes the loop when the window is due.
@@ -92,6 +154,7 @@
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
     }
+    FocusKeeper windowFocus(window);
     MSG message;
     while (!done() && IsWindow(window)) {
         if (pending && GetTickCount() - started >= showAfter) {
@@ -109,8 +172,10 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (IsWindow(window) && IsDialogMessageW(window, &message)) {
-        } else {
+        windowFocus.Note(); // before the message: it may open a box, which takes the focus
+        if (IsKeyForDisabled(message, window)) {
+            // Dropped: typed while the window is still to be shown.
+        } else if (!IsWindow(window) || !IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -118,14 +183,14 @@
         if (owner && IsWindow(owner) && IsWindowEnabled(owner) && !done() && IsWindow(window)) {
             EnableWindow(owner, FALSE);
             HWND active = GetActiveWindow();
-            if ((active == owner || !active) && IsWindowVisible(window))
+            if ((active == owner || !active) && IsWindowVisible(window)) {
                 SetForegroundWindow(window);
+                windowFocus.Restore();
+            }
         }
     }
     if (due)
         KillTimer(nullptr, due);
-    if (owner && ownerWasEnabled && IsWindow(owner))
-        EnableWindow(owner, TRUE);
 }
 
 } // namespace ui
